The synthesised crash stops dead at 2.5 s while it is still ringing at about an eighth of its starting level, so the test sound ends in a hard cut that no real cymbal makes. It should die away to silence by its last frame, at the same length. The other drum sounds should stay exactly as they are.

The crash passes `make` a length of 2.5 s and an envelope of `std::exp (-t / 1.2)`. That is only about two decay times, so the envelope is still near 0.125 at the end. `make` writes each value of `sound` straight into `out` until the vector is full, and so the noise is simply cut off there. The crash stands in for a sound that any listener would name at once, and the classifier tests expect it to be recognised as `Role::crash`, so an artificial edge at the end is an unwanted feature in the fixture.

One fix is to lengthen the sound until the envelope is negligible, but reaching 0.001 takes more than 8 s of audio, which makes the fixture bigger and changes its duration. A shorter decay constant would alter the whole ring. A fade over the last 0.1 s leaves the length and everything before the fade alone. `make` is the right place for it, because it knows the frame count, while the lambda sees only `t` and would have to repeat the 2.5. I make the fade an optional argument that defaults to zero, so a sound that does not ask for it keeps its present samples.

The crash has 441 + 110250 = 110691 frames, and a 0.1 s fade covers 4410 of them. Today the envelope on the last frame is about 0.125; with the fade, that frame is multiplied by 0 and is silent. With 2205 frames left, the envelope is about 0.130 today and the fade halves it to about 0.065. With 4410 frames left, the comparison `left < fade` is false and the value is untouched. With the default fade of zero the comparison is false on every frame, including the last one where `left` is 0, so there is no division by zero.

The fade has to come before the peak is measured, so that the scaling to 0.8 still describes the finished sound. The crash's peak almost certainly falls early, where the envelope is near 1, so its scale should not move. A test should pin down that the crash's last sample is zero, that it still has 110691 frames, and that its largest magnitude is still about 0.8. The existing expectation of `Role::crash` should hold, since only the quiet last 0.1 s differs.

@@ -18,14 +18,22 @@
         // At 44.1 kHz the lead is 441 frames.
         const int lead = (int) (0.01 * rate); // silence before the hit
 
-        std::vector<float> make (double seconds, const std::function<double (double t)>& sound)
+        /** A sound still ringing at its end can pass fadeSeconds: that much of the end then fades in
+            a straight line, reaching zero on the last frame. The length stays the same. */
+        std::vector<float> make (double seconds, const std::function<double (double t)>& sound,
+                                 double fadeSeconds = 0.0)
         {
             // For example, 1.0 s gives 441 + 44100 = 44541 frames, and the lead stays zero.
             std::vector<float> out ((size_t) (lead + seconds * rate), 0.0f);
+            const double fade = fadeSeconds * rate; // in frames
             float peak = 0;
             for (size_t i = (size_t) lead; i < out.size(); ++i)
             {
-                out[i] = (float) sound ((double) (i - (size_t) lead) / rate);
+                double value = sound ((double) (i - (size_t) lead) / rate);
+                const double left = (double) (out.size() - 1 - i); // frames after this one
+                if (left < fade) // never true without a fade
+                    value *= left / fade;
+                out[i] = (float) value;
                 peak = std::max (peak, std::abs (out[i]));
             }
             for (auto& s : out)
@@ -82,7 +90,8 @@
     std::vector<float> longHighNoiseCrash()
     {
         auto noise = highNoise (3000.0, 4);
-        return make (2.5, [noise] (double t) { return noise (t) * std::exp (-t / 1.2); });
+        // After 2.5 s the envelope is still at about an eighth, so the last 0.1 s fades to silence.
+        return make (2.5, [noise] (double t) { return noise (t) * std::exp (-t / 1.2); }, 0.1);
     }
 
     std::vector<float> pitchedTom()
